In `elementsChartSvg`, choosing the chart's markers, working out its axes and drawing it all run together in one body. Every position is found by passing a bare axis maximum by hand, so a velocity scaled against the flow axis would compile and simply land in the wrong place. Rework this so that the flow axis and the velocity axis each own their ticks and the placing of their values, so that chart values are not typed as drawing coordinates, and so that choosing the markers is separate from drawing them. The SVG produced must stay exactly the same.

The chart puts two quantities across the same plot width: flow below and velocity above. At present `elementsChartSvg` holds each axis as two loose locals, a tick vector and a number taken from its last tick: `flowTicks` with `flowTop`, and `velocityTicks` with `velocityTop`. Nothing ties the two locals of one axis together except their names.

Every position goes through the lambda `at(value, top, ratio)`, whose three parameters are all `double`. The caller has to supply the top that belongs to the value, and it does so in the tick loops, the two-depth zone, both curves and the marks. If one of these calls names the wrong top, or swaps two arguments, the code still compiles and still draws a plausible chart with a point in the wrong place.

A concrete case shows how quiet such a slip would be. Say `plotLeft` is 60, `plotWidth` is 300, the flow axis ends at 5 and the velocity axis ends at 8. A design velocity of 4 belongs at 60 + 4 / 8 * 300, which is 210. Scaled against the flow axis by mistake it would land at 60 + 4 / 5 * 300, which is 300. Both positions lie inside the plot, so nobody would notice at a glance.

The second awkwardness is the type of `Mark::at`. It is a `Point`, the type that `SvgWriter` takes for coordinates in the drawing, yet its comment says it holds a flow or velocity and a depth ratio. `k.at` could therefore be handed straight to `marker`, and the compiler would accept it. A design flow of 3 at ratio 0.5 would then be drawn at x 3, y 0.5, in the picture's top left corner.

The third point is the shape of the function. It opens with the check for a model that cannot be drawn, then declares a local struct and builds the marks, and only afterwards lays out and draws. Choosing the marks needs only the model and no geometry at all. Kept inline, it separates the early return and the picture's size from the code that uses them, and it makes the drawing part harder to find.

I give each horizontal axis an object of its own, `Scale`. It is built from the largest value, the plot's left edge and the plot's width. It calls `fittingTicks` itself and keeps the result, so the ticks and the maximum that values are divided by always come from the same vector. `x(value)` then answers the only question the drawing code has, and no call site handles a bare top any more.

The arithmetic in `Scale::x` is the old expression in the same order: left edge plus the value divided by the last tick, times the width. For the numbers above, `velocity.x(4)` gives 210, and a flow of 3 on the flow scale gives 60 + 3 / 5 * 300, which is 240, exactly as `at(3, flowTop, ratio)` gives now. I keep the form rather than simplify it, because a reordered floating-point expression could change a written coordinate.

The guard against a top of zero moves along with the expression. With a last tick of 0, the present lambda puts every value on the left edge, at 60 in my example, and `Scale::x` does the same. The comment in `axis_ticks.h` says that a largest value that is not positive gives ticks from 0 to 1, so this case probably never arises. Dropping the guard would still be a separate decision, and I leave it in place.

For the values themselves I introduce `Reading`, a plain pair of `value` and `ratio` with named members. Being an aggregate, it accepts the braces that already initialise each mark, so the list of marks does not have to be rewritten. Since it is a different type from `Point`, passing `k.at` directly to `marker` no longer compiles. The lambda `at` becomes the step that turns a reading into a place, taking the scale and the reading.

I considered going further, with one strong type for flows and another for velocities, so that even naming the wrong scale would fail to compile. The curve points and the model carry both quantities as `double`, so each use would need wrapping, and the marks would need two kinds or a variant. That is a lot of machinery for one chart. With `at(velocity, {p.V, p.ratio})` the scale and the quantity stand side by side, and a mismatch is easy to see when reading.

I also considered a type for the whole plot that holds all four edges and the vertical mapping. The vertical direction has only one scale, though, and `yOf` already owns it, so there is nothing to confuse there. Such a type would touch every use of `plotLeft`, `plotTop` and the others without removing any hazard. I keep these locals and `yOf` as they are.

The marks move into `chartMarks`, which takes the model and returns them in the legend's order. `Mark` has to leave the function body to be its return type, so it goes to the anonymous namespace beside `Reading`. The `flowText` lambda goes with the marks. `elementsChartSvg` then starts with its check for an undrawable model or an empty curve, and it calls `chartMarks` only after that check, so the early return still comes before any caption is formatted.

I keep the `onVelocity` flag, because a mark is chosen before the scales exist and so cannot hold a reference to one. The flag is now read in a single conditional that selects `velocity` or `flow`. Both are const objects of the same type, so that conditional yields a reference and copies no ticks. The signature of `elementsChartSvg` does not change, so whatever calls it is unaffected, and the new types and `chartMarks` are invisible outside this translation unit.

What a test should pin down is that the output is unchanged, character for character. Useful models are a circle whose flow has two normal depths, a surcharged pipe and a box, which together exercise the zone and the different sets of marks. One more check is worth having: the circle for the design velocity should have the `cx` that its velocity gives on the upper axis, not the one it would have on the flow axis. An empty curve should still give an empty string.

@@ -33,6 +33,28 @@
     }
     return ticks;
 }
+
+// One of the two axes across the plot, flow or velocity: its ticks and the x of its values. Both
+// span the same width, so a value has a place only on the scale of its own quantity.
+class Scale {
+public:
+    // The axis for values up to `largest`, over `width` from `left`.
+    Scale(double largest, double left, double width)
+        : ticks_(fittingTicks(largest, width)), left_(left), width_(width) {}
+
+    const std::vector<picture::AxisTick>& ticks() const { return ticks_; }
+
+    // The last tick stands on the right edge. A last tick of zero puts every value on the left
+    // edge instead of dividing by zero.
+    double x(double value) const {
+        const double top = ticks_.back().value;
+        return left_ + (top > 0.0 ? value / top : 0.0) * width_;
+    }
+
+private:
+    std::vector<picture::AxisTick> ticks_;
+    double left_, width_;
+};
 
 enum class Symbol { Line, DashedLine, Area, Square, Circle, Triangle };
 
@@ -113,25 +135,26 @@
     }
 }
 
-} // namespace
-
-std::string elementsChartSvg(const picture::PictureModel& m) {
-    // With nothing drawable or an empty curve, the result is an empty string.
-    if (!m.drawable || m.curve.empty())
-        return {};
-    constexpr double width = 640.0, height = 340.0, margin = 4.0;
+// A value of the chart, not yet a place in the drawing: a flow or velocity and its depth ratio.
+struct Reading {
+    double value;
+    double ratio;
+};
+
+// A marker on the chart, with its name in the legend.
+struct Mark {
+    Symbol symbol;
+    const char* colour;
+    std::string name;
+    Reading at;
+    double size;
+    bool onVelocity = false; // `at` holds a velocity, else a flow
+};
+
+// The markers that have a point, in the legend's order.
+std::vector<Mark> chartMarks(const picture::PictureModel& m) {
     const auto flowText = [&m](double value) {
         return picture::flowText(m, value);
-    };
-
-    // The markers that have a point, in the legend's order.
-    struct Mark {
-        Symbol symbol;
-        const char* colour;
-        std::string name;
-        Point at; // flow or velocity, depth ratio
-        double size;
-        bool onVelocity = false;
     };
     // Three marks are always present: full flow at d/D 1, Max Q at 0.93, and the peak at its own
     // ratio. The last number of each mark is a size factor, multiplied by kPixels when the mark is
@@ -170,6 +193,17 @@
                  0.6,
                  true});
     }
+    return marks;
+}
+
+} // namespace
+
+std::string elementsChartSvg(const picture::PictureModel& m) {
+    // With nothing drawable or an empty curve, the result is an empty string.
+    if (!m.drawable || m.curve.empty())
+        return {};
+    constexpr double width = 640.0, height = 340.0, margin = 4.0;
+    const std::vector<Mark> marks = chartMarks(m);
     std::vector<Entry> entries;
     // The legend's order is the zone, then the two curve lines, then the marks in the order they
     // were added.
@@ -206,17 +240,15 @@
     const double plotRight = chartWidth - half - kPixels / 2;
     const double plotTop = margin + band, plotBottom = height - margin - band;
     const double plotWidth = plotRight - plotLeft, plotHigh = plotBottom - plotTop;
-    const auto flowTicks = fittingTicks(largestFlow, plotWidth);
-    const auto velocityTicks = fittingTicks(largestVelocity, plotWidth);
-    const double flowTop = flowTicks.back().value, velocityTop = velocityTicks.back().value;
+    const Scale flow(largestFlow, plotLeft, plotWidth);
+    const Scale velocity(largestVelocity, plotLeft, plotWidth);
     // Ratio 0 maps to plotBottom and 1.06 to plotTop, so d/D 0.53 lands at mid-height.
     const auto yOf = [&](double ratio) {
         return plotBottom - ratio / kRatioTop * plotHigh;
     };
-    // The x position is value divided by the axis top. An axis top of zero puts every point on the
-    // left edge instead of dividing by zero.
-    const auto at = [&](double value, double top, double ratio) {
-        return Point{plotLeft + (top > 0.0 ? value / top : 0.0) * plotWidth, yOf(ratio)};
+    // A reading's place in the drawing, on the scale its value belongs to.
+    const auto at = [&](const Scale& scale, const Reading& reading) {
+        return Point{scale.x(reading.value), yOf(reading.ratio)};
     };
 
     // The cross-section's label describes the whole picture, the chart's points included.
@@ -241,13 +273,13 @@
     }
     // Flow ticks sit below the plot with full-height grid lines. Velocity ticks sit above it as
     // short stubs, on the same width but with their own scale.
-    for (const auto& t : flowTicks) {
-        const double x = at(t.value, flowTop, 0).first;
+    for (const auto& t : flow.ticks()) {
+        const double x = flow.x(t.value);
         svg.line({x, plotTop}, {x, plotBottom + 3}, "#e0e0e0", 1.0);
         svg.text({x, plotBottom + 4 + kLabelPixels}, t.text, kText, kLabelPixels, "middle");
     }
-    for (const auto& t : velocityTicks) {
-        const double x = at(t.value, velocityTop, 0).first;
+    for (const auto& t : velocity.ticks()) {
+        const double x = velocity.x(t.value);
         svg.line({x, plotTop - 3}, {x, plotTop}, "#90a4ae", 1.0);
         svg.text({x, plotTop - 5}, t.text, kText, kLabelPixels, "middle");
     }
@@ -260,7 +292,7 @@
 
     // Only a circle has flows with two normal depths; a box's flow rises to the crown.
     if (m.twoDepthZone) {
-        const Point a = at(m.fullFlow, flowTop, 1.0), b = at(m.peakFlow, flowTop, m.zoneStartRatio);
+        const Point a = at(flow, {m.fullFlow, 1.0}), b = at(flow, {m.peakFlow, m.zoneStartRatio});
         svg.rect(a.first, a.second, b.first - a.first, b.second - a.second, "#ffc107", "#ffa000",
                  1.0, 0.35);
     }
@@ -268,15 +300,15 @@
     // Each curve point gives one point on the flow line and one on the velocity line, both at the
     // same ratio.
     for (const auto& p : m.curve) {
-        flows.push_back(at(p.Q, flowTop, p.ratio));
-        velocities.push_back(at(p.V, velocityTop, p.ratio));
+        flows.push_back(at(flow, {p.Q, p.ratio}));
+        velocities.push_back(at(velocity, {p.V, p.ratio}));
     }
     svg.shape("flow", flows, false, "none", "#1565c0", 2.5);
     svg.shape("velocity", velocities, false, "none", "#2e7d32", 2.0, Stroke::Dash);
     // Marks are drawn after the curves so they lie on top. Each size is kPixels times its factor,
     // but never below 4.
     for (const Mark& k : marks)
-        marker(svg, k.symbol, at(k.at.first, k.onVelocity ? velocityTop : flowTop, k.at.second),
+        marker(svg, k.symbol, at(k.onVelocity ? velocity : flow, k.at),
                std::max(4.0, kPixels * k.size), k.colour);
     // The legend sits right of the chart, centred on the plot's height, with half of kLine taken
     // off its width.
